When the random-damage test of the Spike2, CFS and WinDaq documents fails, nothing says which round failed or which bytes it had changed, and a sanitizer stop leaves even less to go on. The test also tries the same 16 damaged copies on every run. Let SKM_DAMAGE_ROUNDS and SKM_DAMAGE_SEED set the number of rounds and the generator's start, and have a failure name the values that replay its round. Let SKM_DAMAGE_KEEP name a folder where a cut or changed copy stays if opening or reading it fails or crashes. Without these variables, the same copies are tried as today.

The random test builds a default `fmtfix::cRng`, runs 16 rounds, changes one to four bytes of a fresh copy of the fixture in each round, and passes the result to `OpenCopy`. The loop has no `SCOPED_TRACE`, so when the expectation about a refusal without a message fails, the report gives the format and the test but not the round, the offsets or the values. The cut-short test is better off because it traces `part`.

A crash is worse, and it is the outcome this test mainly exists to provoke. If a sanitizer stops the process while a document is opened or read, googletest never prints its traces, so a trace alone does not help. The bytes have to be somewhere on disk before the risky call starts. Today they go to one file name in the fixture's temporary folder. Each round overwrites that file, and the folder is deleted after an ordinary failure.

The second limit is coverage. The generator always starts from the same state and the count is fixed at 16, so every run tries exactly the same damaged copies. That is right for a regression run, but somebody working on one of these readers also wants a long run with other damage, without having to change the test and rebuild it.

The fixtures folder is already chosen through the environment variable `SKM_FIXTURES`, so I use the same mechanism here. Command-line flags would need a main function of our own, and a compile-time constant would need a rebuild for each replay. The variables are `SKM_DAMAGE_ROUNDS`, `SKM_DAMAGE_SEED` and `SKM_DAMAGE_KEEP`, and an empty value counts as unset.

Replay works because a round's damage depends only on the fixture bytes and on the generator's state when the round begins. I record `rng.m_State` at the top of each round and put it in the trace as the seed. If the round that starts from state 12345 fails, the report says to use `SKM_DAMAGE_SEED=12345 SKM_DAMAGE_ROUNDS=1`, and that run makes the same copy in its first and only round. Printing just the round number would force a replay through all the earlier rounds, which is tedious when the failure is in round 1500 of a long run.

The trace also lists each change as an offset with the old and new value. A round that writes 255 over a 0 at offset 20 reports ` 20:0->255`, where the present loop reports nothing. Often that is enough to find the header field without opening the copy. The new byte now has to be held in a variable before it is stored, but the calls to the generator keep their order: the hit count first, then the choice of range, the offset and the value. With no variable set, the 16 copies are therefore byte for byte the ones tried today.

For the kept copies, `OpenCopy` becomes a wrapper around the existing body, which moves unchanged into `TryCopy`. The wrapper writes the bytes into the chosen folder, runs the try, and removes the file only if the try returned without adding a failure. If the process dies, the removal never runs and the file stays. If an exception leaves the try, the removal is skipped as well, which is why I do not put it in a destructor. The document still opens its own file in the temporary folder, so the kept file takes no part in the test.

To decide whether a try failed, I compare the number of result parts before and after it. `HasFailure()` would be simpler, but it covers the whole test: after one bad round it stays true, and every later copy would be kept although it was handled properly. Passing expectations record no part, so the count grows only when something in the try fails.

File names have to be distinct, because several tests and formats may share the folder. A changed copy is named after its seed and a cut copy after the number of bytes it keeps, each followed by the case's `copy` name. Seed 12345 of the first case becomes `random-12345-copy.smr`. Ending with `copy` preserves the extension, and the extension is what picks the document class, so the kept file can be opened directly. The undamaged copy at the end of the cut-short test goes the same way under `whole`.

Bad values must not be ignored silently, because a mistyped seed would then look like a successful replay. `NumberFromEnv` accepts only a whole number from 1 up that fills the entire text, so `12x`, `-3` and a number too large for 64 bits throw an error naming the variable, and googletest reports that as a failed test. Zero is refused for both numbers. Zero rounds would pass without testing anything, and an xorshift generator started at 0 yields 0 for ever, so it would only write 0 at offset 0.

The keep folder is created if it is missing, and a failure to create it throws. `fmtfix::WriteAll` does not report errors, so I also expect the file to exist afterwards; otherwise a folder without write permission would go unnoticed until the copy was needed. That check runs before the result parts are counted, so it does not pass for a failure of the document. One consequence is worth knowing: a replay that passes with the same folder set removes the kept copy, which is what one wants once the reader is fixed.

No existing check changes: at least three cut copies must still be refused, the whole file must still open, and a refusal must still come with a message. What remains is to check the options by hand. Two runs with the same seed should leave the same trace when an expectation is made to fail on purpose, and after a clean run the keep folder should hold no copies from it. The file's opening comment describes the three variables, since that is where somebody facing a failure is likely to look first.

@@ -1,12 +1,23 @@
 // Damaged Spike2, CFS and WinDaq files through the documents: cut short, changed at random, or cut
 // short while open. A copy either opens and every sample reads (the sanitizers watch), or the open
 // fails after a message and hands out no document.
+//
+// Environment variables for longer runs and for chasing a failure:
+//   SKM_DAMAGE_ROUNDS  rounds of random changes per format (16 when unset)
+//   SKM_DAMAGE_SEED    the generator's state at the first round; a failure names the one of its round
+//   SKM_DAMAGE_KEEP    a folder where a copy stays when trying it fails or ends the program
 #include "support/Fixtures.h"
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/TempDir.h"
@@ -31,6 +42,20 @@
     {"wdq/AUTO.WDQ", "copy.wdq", 1156, "Couldn't read samples from file "},
 };
 
+// The number in an environment variable, fallback when it is unset or empty. Anything but a whole
+// number from 1 up throws: a mistyped seed must not pass for a replay (and 0 stops the generator).
+std::uint64_t NumberFromEnv(const char* name, std::uint64_t fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const char* end = text + std::strlen(text);
+    std::uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value == 0)
+        throw std::runtime_error(std::string(name) + " is not a whole number from 1 up: " + text);
+    return value;
+}
+
 class CedDataQDocDamage : public ::testing::TestWithParam<cDamageCase> {
 protected:
     void SetUp() override
@@ -39,8 +64,35 @@
         bytes = fmtfix::ReadAll(fmtfix::FixturePath(GetParam().fixture));
     }
 
+    // TryCopy, with b kept in the folder SKM_DAMAGE_KEEP (when set) under name meanwhile. The kept
+    // file is removed only after a try that returned and added no failure.
+    bool OpenCopy(const std::vector<std::uint8_t>& b, const std::string& name)
+    {
+        const std::string kept = KeepCopy(b, name);
+        const int failures = NumFailures();
+        const bool opened = TryCopy(b);
+        if (!kept.empty() && NumFailures() == failures) std::filesystem::remove(kept);
+        return opened;
+    }
+    // Writes b into the folder SKM_DAMAGE_KEEP; the path written, empty when the variable is not set.
+    std::string KeepCopy(const std::vector<std::uint8_t>& b, const std::string& name)
+    {
+        const char* folder = std::getenv("SKM_DAMAGE_KEEP");
+        if (!folder || !*folder) return {};
+        std::filesystem::create_directories(folder);
+        const std::string path = (std::filesystem::path(folder) / (name + "-" + GetParam().copy)).string();
+        fmtfix::WriteAll(path, b);
+        EXPECT_TRUE(std::filesystem::exists(path)) << "couldn't keep " << path;
+        return path;
+    }
+    // Failures of the running test so far (expectations that pass leave no result part).
+    static int NumFailures()
+    {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
     // Opens b quietly: true when it opened (and every sample was read), false after a message.
-    bool OpenCopy(const std::vector<std::uint8_t>& b)
+    bool TryCopy(const std::vector<std::uint8_t>& b)
     {
         const std::string path = dir.File(GetParam().copy);
         fmtfix::WriteAll(path, b);
@@ -74,22 +126,32 @@
     for (const double part : {0.0, 0.01, 0.1, 0.5, 0.9, 0.999}) {
         SCOPED_TRACE(part);
         const std::size_t keep = std::size_t(double(bytes.size()) * part);
-        refused += OpenCopy(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + long(keep))) ? 0 : 1;
+        const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + long(keep));
+        refused += OpenCopy(cut, "cut-" + std::to_string(keep)) ? 0 : 1;
     }
     EXPECT_GE(refused, 3);   // at least every copy cut inside its headers
-    EXPECT_TRUE(OpenCopy(bytes));
+    EXPECT_TRUE(OpenCopy(bytes, "whole"));
 }
 
 TEST_P(CedDataQDocDamage, RandomChangesOpenSafelyOrAreRefusedWithAMessage)
 {
     fmtfix::cRng rng;
-    for (int round = 0; round < 16; ++round) {
+    rng.m_State = NumberFromEnv("SKM_DAMAGE_SEED", rng.m_State);
+    const std::uint64_t rounds = NumberFromEnv("SKM_DAMAGE_ROUNDS", 16);
+    for (std::uint64_t round = 0; round < rounds; ++round) {
+        // The generator's state here settles the round's copy: as the seed it makes the same one first.
+        const std::string seed = std::to_string(rng.m_State);
+        std::string changes;   // " offset:old->new" for each hit
         std::vector<std::uint8_t> b = bytes;
         for (int h = 0, hits = 1 + int(rng.Below(4)); h < hits; ++h) {
             const std::size_t at = rng.Below(3) == 0 ? rng.Below(b.size()) : rng.Below(GetParam().headerBytes);
-            b[at] = std::uint8_t(rng.Next());
+            const std::uint8_t value = std::uint8_t(rng.Next());
+            changes += " " + std::to_string(at) + ":" + std::to_string(int(b[at])) + "->" + std::to_string(int(value));
+            b[at] = value;
         }
-        OpenCopy(b);
+        SCOPED_TRACE("round " + std::to_string(round) + ", replayed by SKM_DAMAGE_SEED=" + seed +
+                     " SKM_DAMAGE_ROUNDS=1; bytes changed:" + changes);
+        OpenCopy(b, "random-" + seed);
     }
 }
 
